The fixed RLE tests for the DIB writer compare only the records at the end of the bitmap. The info header and colour table in front of them are skipped unchecked, so a wrong compression code, image size, colours-used count or palette entry goes unnoticed there. A result too short to hold header and table is not caught cleanly either. These tests should also check the header size, those three fields and the table, and should fail plainly on a short result. The expected records stay as they are.

The three RLE tests get their bytes from `RleData`. It writes the image, jumps over `40 + 4 * colors` bytes and returns whatever follows. The tests then compare that tail with hand-written records. Everything in front of the tail is thrown away without a look, although it includes the fields that tell a reader how to decode the records.

The image size field is the one that matters most. For uncompressed rows it follows from width, height and depth, but for RLE it depends on the encoder's output. That makes it an easy field to get wrong: a writer that reuses the row formula produces a plausible number that does not match the data. The writer's own header comment defines the field as the bytes of pixel data. `TReferenceDib` has no accessor for it, so the decoding tests cannot compare it directly either.

Take the image in `EncodesRle8Records`, which has two rows of 10 pixels. Its expected records come to 16 bytes, while uncompressed 8-bit rows would be padded to 12 bytes each, giving 24. If the writer stores 24 at offset 20, the present comparison still passes, because `RleData` starts reading at offset 104. With the new check, the four bytes at offset 20 must be 16, 0, 0, 0, so a stored 24 fails and the message names the image size.

The jump itself is also unsafe. `Rows` always supplies sixteen palette entries, so the offset is 104. If `Write` returns, say, 60 bytes, then `bytes.begin() + 104` lies past the end of the vector and the range passed to the `TBytes` constructor is invalid. That is undefined behaviour inside the test, at exactly the moment when it ought to report a clear failure. An `ASSERT_GE` on the size, placed before any slicing, turns the same 60-byte result into an ordinary failed assertion.

An assertion of that kind only works in a function returning void, because the fatal gtest macros return from the function they stand in. So I replace `RleData` with `ExpectRleBitmap`, which takes the expected records and does all the comparing itself. Keeping the old signature and adding non-fatal checks to it would leave the out-of-range slice to be handled in some other way. Each of the three tests makes a single call as its last statement, so a fatal failure skips nothing else, and the test name is enough to tell which image failed.

Inside the helper I could build one complete expected bitmap and compare it in a single step. That would also pin the resolution values in these three tests, which have nothing to do with RLE. I prefer to check the header size at offset 0, the compression at 16, the image size at 20 and the colours used at 32. Each of the last three carries a label, which reads better than a difference somewhere in a long byte vector. A small `Slice` function together with the existing `U32` covers this, so no separate little-endian reader is needed.

The expected image size comes from the length of the hand-written records, not from the bytes left in the output. The data comparison still takes everything after the table up to the end of the vector, so extra trailing bytes fail as they do today. The compression code is 1 for RLE8 and 2 for RLE4, as the format description says, and colours used must equal the palette size that the helper passes in the options.

Checking the colour table would prove little with the present palette. `Rows` fills it with sixteen default `TRgb` values, so the table is 64 zero bytes, and neither swapped channels nor reordered entries would show. I give entry i the colour i, i + 16, i + 32 instead. Entry 1 is then red 1, green 17, blue 33, and must be stored as 33, 17, 1, 0. Under the present lines the same entry is four zeros, and nobody compares them.

Changing the colours should not disturb the expected records. They are written in terms of palette indices, and the image is already a palette image whose indices survive even though all its colours are equal, so the writer evidently does not merge entries by colour. The comments need care too: the one on `RleData` speaks of a two-entry table, which is wrong for the sixteen entries that `Rows` builds, and the one on `Rows` calls every entry black. Both have to describe what is really there, and the summary at the top of the file should mention the additional coverage.

I have no sign that the writer gets any of this wrong today. The new expectations rest on its documented layout and on the options that the helper passes, so they should hold as things stand. What the tests ought to pin down is that the records and the fields describing them agree, for RLE8 with several rows, for RLE8 with a padded absolute run and a split long run, and for RLE4.

@@ -1,9 +1,9 @@
 /*
  * Checks the DIB writer. Every shared case is decoded by TReferenceDib and compared with its
  * expected pixels and header fields. Fixed images pin the exact bytes of the info header and
- * padded bottom-up rows, the core header with 3-byte colours, the RLE8 and RLE4 records, and the
- * file header. A last group of cases gives options the format cannot hold, which the writer must
- * reject with invalid_argument.
+ * padded bottom-up rows, the core header with 3-byte colours, the RLE8 and RLE4 records with their
+ * colour table and the header fields that describe them, and the file header. A last group of
+ * cases gives options the format cannot hold, which the writer must reject with invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -95,21 +95,45 @@
   EXPECT_EQ(TDibWriter::Write(image, TDibOptions{1, TDibHeader::Core}), expected);
 }
 
-// The RLE data at the end of a bitmap with a two-entry colour table.
-TBytes RleData(const TRasterImage& image, TDibCompression compression) {
-  const int bpp = compression == TDibCompression::Rle8 ? 8 : 4;
+// The caller makes sure that the range lies within the bytes.
+TBytes Slice(const TBytes& bytes, size_t first, size_t count) {
+  return TBytes(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Writes a palette image with RLE and checks the header fields that describe the data, the colour
+// table, and the data itself, which must run to the end of the bitmap.
+void ExpectRleBitmap(const TRasterImage& image, TDibCompression compression,
+                     const TBytes& expectedData) {
+  const bool rle8 = compression == TDibCompression::Rle8;
   const uint32_t colors = static_cast<uint32_t>(image.Palette().size());
   const TBytes bytes = TDibWriter::Write(
-      image, TDibOptions{bpp, TDibHeader::Info, compression, false, false, colors});
-  return TBytes(bytes.begin() + 40 + 4 * colors, bytes.end());
-}
-
-// The width comes from the first row, and all sixteen palette entries are black, since only
-// indices matter to RLE.
+      image, TDibOptions{rle8 ? 8 : 4, TDibHeader::Info, compression, false, false, colors});
+
+  TBytes table;
+  for (const TRgb& color : image.Palette())
+    table.insert(table.end(), {color.B, color.G, color.R, 0});
+  const size_t dataOffset = 40 + table.size();
+  // Fatal, since the slices below would run past the end of a shorter bitmap.
+  ASSERT_GE(bytes.size(), dataOffset);
+
+  EXPECT_EQ(Slice(bytes, 0, 4), U32(40)) << "header size";
+  EXPECT_EQ(Slice(bytes, 16, 4), U32(rle8 ? 1 : 2)) << "compression";
+  // The encoded size, not the size of the uncompressed rows.
+  EXPECT_EQ(Slice(bytes, 20, 4), U32(static_cast<uint32_t>(expectedData.size()))) << "image size";
+  EXPECT_EQ(Slice(bytes, 32, 4), U32(colors)) << "colours used";
+  EXPECT_EQ(Slice(bytes, 40, table.size()), table) << "colour table";
+  EXPECT_EQ(Slice(bytes, dataOffset, bytes.size() - dataOffset), expectedData) << "RLE data";
+}
+
+// The width comes from the first row. The sixteen palette entries differ from each other and in
+// their channels, so that a misplaced colour or swapped channel shows in the colour table.
 TRasterImage Rows(const std::vector<std::vector<uint8_t>>& rowsTopFirst) {
+  std::vector<TRgb> palette;
+  for (uint8_t i = 0; i < 16; ++i)
+    palette.push_back(TRgb{i, static_cast<uint8_t>(i + 16), static_cast<uint8_t>(i + 32)});
   TRasterImage image =
       TRasterImage::Indexed(static_cast<int32_t>(rowsTopFirst[0].size()),
-                            static_cast<int32_t>(rowsTopFirst.size()), std::vector<TRgb>(16));
+                            static_cast<int32_t>(rowsTopFirst.size()), palette);
   for (size_t y = 0; y < rowsTopFirst.size(); ++y)
     for (size_t x = 0; x < rowsTopFirst[y].size(); ++x)
       image.SetIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), rowsTopFirst[y][x]);
@@ -130,7 +154,7 @@
       0x0A, 0x09,                   // encoded run: 10 x 9
       0x00, 0x01,                   // end of bitmap
   };
-  EXPECT_EQ(RleData(image, TDibCompression::Rle8), expected);
+  ExpectRleBitmap(image, TDibCompression::Rle8, expected);
 }
 
 // After 1, 2, 3 come 297 sixes, more than one record can hold: 255 + 42.
@@ -145,7 +169,7 @@
       0x2A, 0x06,                // 42 x 6
       0x00, 0x01,                // end of bitmap
   };
-  EXPECT_EQ(RleData(Rows({row}), TDibCompression::Rle8), expected);
+  ExpectRleBitmap(Rows({row}), TDibCompression::Rle8, expected);
 }
 
 // 0x12 alternates 1 in the high nibble and 2 in the low, for 6 pixels. Five nibbles need 3 bytes,
@@ -159,7 +183,7 @@
       0x05, 0x88,                   // encoded run: 5 x 8
       0x00, 0x01,                   // end of bitmap
   };
-  EXPECT_EQ(RleData(image, TDibCompression::Rle4), expected);
+  ExpectRleBitmap(image, TDibCompression::Rle4, expected);
 }
 
 TEST(DibWriter, WritesBitmapFileHeaderInFront) {
